The emulated key knows block reads, writes and capacity only in their 10-byte form. A host that sends READ(12), WRITE(12), READ(16), WRITE(16) or READ CAPACITY(16), as some do for CD-ROM or very large units, gets INVALID COMMAND OPERATION CODE, so such host code cannot be exercised against the model.

Please have the key answer these five commands under the same rules as the 10-byte ones. A CDB too short for its command should fail with INVALID FIELD, and so should a transfer too large for the 32-bit transferred count. The 10-byte commands must behave as they do today.

The common table is where the key learns its standard commands, and for block access it holds only `kReadCapacity`, `kRead10` and `kWrite10`. A host that picks a 12-byte or 16-byte form finds no entry and is told that the operation code is invalid. That is a fair answer from a device that lacks the command, but it also means that host code using the longer forms has nothing to run against in this model.

The forms differ from the 10-byte ones only in where the fields sit and how wide they are. READ(10) carries a 32-bit LBA in bytes 2..5 and a 16-bit count in bytes 7..8. READ(12) keeps the LBA there but has a 32-bit count in bytes 6..9. READ(16) has a 64-bit LBA in bytes 2..9 and a 32-bit count in bytes 10..13. The write commands match their read counterparts. Everything after decoding can therefore be shared.

For that reason I want the new opcodes to point at the existing `Read10`, `Write10` and `ReadCapacity` handlers instead of getting handlers of their own. Table entries hold pointers to `Key` members, so separate handlers would need new declarations in the class, and they would repeat the checks that `UnitTransfer` already makes. `UnitTransfer` only has to stop assuming one layout, so a small file-local function that picks the LBA and count by opcode is enough.

READ CAPACITY(16) belongs with them, because the present capacity answer is clamped to 0xFFFFFFFF, the largest address the 10-byte form can carry. A host that sees that value normally asks again with the 16-byte form. Supporting READ(16) without it would leave the host no way to learn how far it may read. The opcode 0x9E is shared by several service actions, and the one meant here is 0x10 in byte 1.

The header already has a type that pairs an operation code with a value in byte 1, namely `VendorCommand`. Its name is slightly off for a standard command, but the group tables are built from such pairs, so the same construction should serve in the common table. I will say so in a comment. A 0x9E command with another value in byte 1 should then stay unknown, as it is now.

The length gate needs care. Today it asks for 16 bytes for the vendor opcodes, 6 for INQUIRY and TEST UNIT READY, and 10 for everything else. Left alone, it would let a 10-byte READ(12) through, and the handler would then decode a block that the host has not fully supplied. I prefer a function with a `switch` over a longer nested conditional, since there are now four lengths. The position of the check does not move, so a short CDB still does not consume a pending unit attention.

This has one visible side effect. A 10-byte CDB starting with 0xA8 passes the gate today and is refused later as an unknown opcode; afterwards it is refused at the gate with `kSenseInvalidField`. That is the right answer once the command exists, and it matches how a short vendor block is treated.

Take a unit of 1024 blocks of 2048 bytes and a READ(12) for its last block: byte 0 is 0xA8, bytes 2..5 are 00 00 03 FF and bytes 6..9 are 00 00 00 01. At present its 12-byte CDB is long enough for the gate, but no entry matches, so it fails as an invalid opcode. With the new decoding the LBA is 1023 and the count is 1, so the expected span is 2048 bytes. The range check compares 1023 with 1024 minus 1 and lets it through.

The range check itself cannot stay as written. It computes `uint64_t{lba} + count`, which is safe only because the LBA is 32 bits wide. With READ(16), an LBA of 0xFFFFFFFFFFFFFFFF and a count of 1 add up to 0, which is not greater than `blocks`, so the command would pass and go on with a nonsensical offset. I compare the count with `blocks` first and then the LBA with `blocks - count`, which can neither overflow nor underflow.

For the 10-byte commands the two conditions are equivalent. A zero count is the case worth checking by hand: the old test refuses an LBA greater than `blocks` and accepts one equal to it, and the new test reduces to exactly `lba > blocks`. So a zero-length READ(10) at the end of the unit keeps its outcome.

The wider count brings a second limit. `PassThroughOutcome` probably reports the bytes moved as a 32-bit number, and the length handed to `ExpectData` is a `size_t`, which may also be 32 bits wide. A count of 8388608 blocks of 512 bytes is exactly 4294967296 bytes, which fits in neither. I refuse anything above 0xFFFFFFFF bytes with `kSenseInvalidField` before the multiplication in `size_t` takes place. READ(10) cannot reach this limit, because 65535 blocks of 2048 bytes come to about 134 million bytes.

For the capacity answer, the 16-byte form returns 32 bytes: the last LBA in bytes 0..7, the block size in bytes 8..11, and zeros after that. The host states an allocation length in CDB bytes 10..13. I require the data span to have that length, in keeping with the strict matching that `ExpectData` does for the other commands, and rely on `Answer` to copy no more than the span holds. An allocation of 12 should thus give the address and block size alone, and one of 255 should give 32 bytes.

With the unit of 1024 blocks, the new answer begins with 00 00 00 00 00 00 03 FF, followed by 00 00 08 00. For a unit of 5000000000 blocks, the 10-byte command still reports the clamped 0xFFFFFFFF, while the 16-byte one gives a high word of 1 and a low word of 0x2A05F1FF. The medium check comes before either answer is built, so an absent medium is reported the same way for both.

Tests should read and write the same blocks through all three lengths and compare the data, including the last block and the first one past the end. They should pin the refusal of the all-ones LBA in READ(16), the INVALID FIELD result for an 11-byte READ(12) and a 12-byte READ(16), and the capacity answer for allocations of 12 and 32. It still has to be checked whether an existing test uses one of these opcodes as its example of an unknown command. All five lie below 0xC0, so a key posing as an ordinary stick should answer them too.

@@ -31,6 +31,58 @@
 
 // The 8051 long jump to 0xD017 that starts every apply-step code image.
 constexpr uint8_t kCodeImageStart[3] = {0x02, 0xD0, 0x17};
+
+// The longer forms of the standard block commands, served by the handlers of the 10-byte forms.
+constexpr uint8_t kRead16 = 0x88;
+constexpr uint8_t kWrite16 = 0x8A;
+constexpr uint8_t kRead12 = 0xA8;
+constexpr uint8_t kWrite12 = 0xAA;
+// Not a vendor command, but it too is told apart by byte 1, which holds its service action.
+constexpr VendorCommand kReadCapacity16{0x9E, 0x10};
+
+// The shortest CDB that carries the command.
+constexpr uint8_t NeededCdbLength(uint8_t op) {
+    switch (op) {
+        case kVendorRead:
+        case kVendorWrite:
+        case kHiddenRead:
+        case kHiddenWrite:
+        case kRead16:
+        case kWrite16:
+        case kReadCapacity16.op:
+            return 16;
+        case kRead12:
+        case kWrite12:
+            return 12;
+        case kInquiry:
+        case kTestUnitReady:
+            return 6;
+        default:
+            return 10;
+    }
+}
+
+// The blocks a READ or WRITE names, in the unit's block size.
+struct LbaRange {
+    uint64_t lba;
+    uint32_t count;
+};
+
+// The 16-byte forms hold the LBA in bytes 2..9 and the count in bytes 10..13, the 12-byte forms in
+// bytes 2..5 and 6..9, and the 10-byte forms in bytes 2..5 and 7..8.
+LbaRange LbaRangeOf(const std::array<uint8_t, 16>& cdb) {
+    const uint8_t* p = cdb.data();
+    switch (cdb[0]) {
+        case kRead16:
+        case kWrite16:
+            return {(uint64_t{Be32(p + 2)} << 32) | Be32(p + 6), Be32(p + 10)};
+        case kRead12:
+        case kWrite12:
+            return {Be32(p + 2), Be32(p + 6)};
+        default:
+            return {Be32(p + 2), Be16(p + 7)};
+    }
+}
 
 }  // namespace
 
@@ -54,6 +106,11 @@
     {kReadCapacity, kAnyBytes, &Key::ReadCapacity},
     {kRead10, kAnyBytes, &Key::Read10},
     {kWrite10, kAnyBytes, &Key::Write10},
+    {kReadCapacity16, kAnyBytes, &Key::ReadCapacity},
+    {kRead12, kAnyBytes, &Key::Read10},
+    {kWrite12, kAnyBytes, &Key::Write10},
+    {kRead16, kAnyBytes, &Key::Read10},
+    {kWrite16, kAnyBytes, &Key::Write10},
     {kHiddenRead, B(2) | B(3) | B(4) | B(5) | B(7) | B(8), &Key::HiddenRead},
     {kHiddenWrite, B(2) | B(3) | B(4) | B(5) | B(7) | B(8), &Key::HiddenWrite},
 };
@@ -129,13 +186,10 @@
     x.outcome.systemOk = true;
     const uint8_t op = request.cdb[0];
     // Gate: a CDB shorter than its command, an unknown command, stray parameter bytes.
-    const bool vendor =
-        op == kVendorRead || op == kVendorWrite || op == kHiddenRead || op == kHiddenWrite;
-    // Vendor opcodes and D3/D4 need a full 16-byte CDB, INQUIRY and TEST UNIT READY need 6, and
-    // all others need 10. For example, a 12-byte READ(10) passes, but a 12-byte vendor block fails
-    // with INVALID FIELD. This runs before the unit attention check, so a short CDB does not
-    // consume a pending attention.
-    const uint8_t needed = vendor ? 16 : (op == kInquiry || op == kTestUnitReady ? 6 : 10);
+    // For example, a 12-byte READ(10) passes, but a 12-byte vendor block or READ(16) fails with
+    // INVALID FIELD. This runs before the unit attention check, so a short CDB does not consume a
+    // pending attention.
+    const uint8_t needed = NeededCdbLength(op);
     if (request.cdbLength < needed || request.cdbLength > 16) {
         Fail(x, kSenseInvalidField);
         return x.outcome;
@@ -305,7 +359,11 @@
 }
 
 void Key::ReadCapacity(Exchange& x) {
-    if (!ExpectData(x, DataDirection::In, 8)) {
+    // The 10-byte form always answers 8 bytes. The 16-byte form names its allocation length in
+    // bytes 10..13, and the span must have that length.
+    const bool longForm = x.cdb[0] == kReadCapacity16.op;
+    const size_t allocation = longForm ? Be32(x.cdb.data() + 10) : 8;
+    if (!ExpectData(x, DataDirection::In, allocation)) {
         return;
     }
     const auto extent = UnitExtent(x.slot);
@@ -317,6 +375,15 @@
         Fail(x, kSenseNoMedium);
         return;
     }
+    if (longForm) {
+        // The last LBA in 64 bits, then the block size; the other 20 bytes stay zero.
+        std::array<uint8_t, 32> full{};
+        PutBe32(full.data(), static_cast<uint32_t>((blocks - 1) >> 32));
+        PutBe32(full.data() + 4, static_cast<uint32_t>(blocks - 1));
+        PutBe32(full.data() + 8, blockSize);
+        Answer(x, full);
+        return;
+    }
     std::array<uint8_t, 8> a{};
     // Clamped to the largest address that READ CAPACITY(10) can carry.
     PutBe32(a.data(), static_cast<uint32_t>(std::min<uint64_t>(blocks - 1, 0xFFFFFFFFu)));
@@ -324,13 +391,17 @@
     Answer(x, a);
 }
 
-// The LBA sits in bytes 2..5 and the count in bytes 7..8, both in the unit's block size. Checks
+// Serves the 10-, 12- and 16-byte forms; LbaRangeOf knows where each keeps its fields. Checks
 // run in order: data length, then whether the unit shows anything, then range. So a closed
 // security unit answers ACCESS NOT AUTHORIZED only to an otherwise well-formed request.
 bool Key::UnitTransfer(Exchange& x, bool write) {
-    const uint32_t lba = Be32(x.cdb.data() + 2);
-    const uint32_t count = Be16(x.cdb.data() + 7);
+    const auto [lba, count] = LbaRangeOf(x.cdb);
     const uint32_t blockSize = UnitBlockSize(x.slot);
+    // bytesTransferred has 32 bits. Only the 32-bit counts of the longer forms can exceed it.
+    if (uint64_t{count} * blockSize > 0xFFFFFFFFu) {
+        Fail(x, kSenseInvalidField);
+        return false;
+    }
     if (!ExpectData(x, write ? DataDirection::Out : DataDirection::In, size_t{count} * blockSize)) {
         return false;
     }
@@ -340,8 +411,8 @@
         return false;
     }
     const uint64_t blocks = extent->sectors * kSector / blockSize;
-    // Added in 64 bits, so a large LBA plus a count cannot wrap past the check.
-    if (uint64_t{lba} + count > blocks) {
+    // Subtracted rather than added: a 64-bit LBA plus a count could wrap past the check.
+    if (count > blocks || lba > blocks - count) {
         Fail(x, kSenseLbaOutOfRange);
         return false;
     }
